On the desktop, a virus scanner or an indexer often opens a file for a moment just after it has been written. DeleteFileW and MoveFileExW fail at once if they are called in that moment, so saving by writing a new file and renaming it over the old one can fail for no lasting reason. Both calls should ride out such a short hold and succeed once the file is free. A file that stays held must still be reported as a failure after a fraction of a second, with the system's error intact. Unrelated failures, such as a missing file, should still return immediately.

DeleteFileW and MoveFileExW each make one kernel32 call and return whatever it says. That suits the handset, but on desktop Windows a file that has just been written is often opened by another process for a few milliseconds. Deleting or renaming a file needs every open handle to permit it, and a handle opened without FILE_SHARE_DELETE does not. The single attempt then fails, although the same call a moment later would succeed.

This matters because the program saves by replacement: the selection store writes a temporary file, renames it over the real one with plat::MoveFileExW, and also has a plat::DeleteFileW call for the temporary file. The rename probably follows soon after the write, which is when a scanner is most likely to be looking. A failure there probably loses the save, and the caller can hardly tell a passing hold from a real refusal, because all it gets back is a zero BOOL.

I put the waiting in this layer, not in the callers. The problem belongs to the desktop system, and the portable code should not have to know about Win32 sharing errors. One small template, retryWhileOpen, takes the call as a lambda, so both functions share the same limits and the same reading of GetLastError. I leave CreateFileW alone: a reader that shares reading does not block another open for reading, whereas it can block a delete or a rename. An open that is refused may also be a deliberate exclusive open, which should not be slowed down.

The choice of errors needs care. ERROR_SHARING_VIOLATION says directly that the file is open elsewhere, so it is retried for both functions. When a rename replaces an existing target and that target is open, Windows usually answers ERROR_ACCESS_DENIED instead. If I ignored that error, I would miss the very case that saving depends on. The same code also covers lasting refusals, such as a read-only target, so I accept it only when dwFlags contains MOVEFILE_REPLACE_EXISTING. A lasting refusal of that kind still fails, only later. For DeleteFileW, access denied stays an immediate failure.

The waits are 10, 20, 40 and 80 milliseconds, which gives at most five attempts and about 150 milliseconds of requested sleep. Doubling keeps the common short hold cheap and still gives a slower scanner some room. The bound matters because these calls may well run on the thread that serves the windows, and an open-ended wait would freeze the screen. Sleep may overshoot slightly, so 150 is the sum of the requested waits and not a hard deadline.

Take DeleteFileW on a file that another process holds for 25 milliseconds. At present the only attempt gets ERROR_SHARING_VIOLATION and the function returns 0 straight away. With the retry, the attempts at roughly 0 and 10 milliseconds fail, and the one at roughly 30 succeeds, so the function returns a nonzero value. If the file does not exist, the first attempt reports ERROR_FILE_NOT_FOUND, the loop breaks before any Sleep, and the caller gets 0 as quickly as today.

The FilePath objects have to change from temporaries to named locals, since the pointers from get() must stay valid across several attempts. That also maps each name only once. GetLastError is read directly after the failed call, before Sleep can disturb it, and no Sleep follows the final attempt, so the error left behind belongs to that attempt. Repeating is safe because a refused delete or rename has not touched the file. The comment in MoveFileExW about its temporaries would become false, so it has to be rewritten.

A test should open a file without FILE_SHARE_DELETE, close the handle from a second thread after a short delay, and expect both the delete and the replacing rename to succeed. Another should keep the handle open throughout and expect a zero result with the file still in place. A third should delete a missing file and check for ERROR_FILE_NOT_FOUND. I would avoid tight timing assertions, because the scheduler can stretch any of these waits.

@@ -1,9 +1,39 @@
 // Files: the kernel32 calls. Counts come back through a DWORD of our own,
-// since uint32_t and DWORD are different types to the compiler.
+// since uint32_t and DWORD are different types to the compiler. Deleting and
+// renaming wait briefly for other programs to close the file.
 #include "platform/win32/file_path.h"
 #include "platform/win32/win32.h"
 
 namespace plat {
+
+namespace {
+
+// The waits between attempts, in milliseconds, double from the first to the
+// last: 10, 20, 40 and 80, so a file that stays open costs about 150.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 80;
+
+// A virus scanner or an indexer on the desktop opens a file for a moment just
+// after it was written, and Windows then refuses to delete or rename it. The
+// call is repeated while its error says that the file is open elsewhere; with
+// `deniedToo`, ERROR_ACCESS_DENIED counts as such an error as well. Any other
+// failure is returned at once. The last error is that of the last attempt.
+template <typename Call>
+BOOL retryWhileOpen(bool deniedToo, Call call) {
+  BOOL ok = call();
+  for (DWORD wait = kFirstWait; ok == 0 && wait <= kLastWait; wait *= 2) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION &&
+        !(deniedToo && error == ERROR_ACCESS_DENIED)) {
+      break;
+    }
+    ::Sleep(wait);
+    ok = call();
+  }
+  return ok;
+}
+
+}  // namespace
 
 HANDLE CreateFileW(const char16_t* lpFileName, uint32_t dwDesiredAccess,
                    uint32_t dwShareMode, const void* lpSecurityAttributes,
@@ -57,15 +87,20 @@
 }
 
 BOOL DeleteFileW(const char16_t* lpFileName) {
-  return ::DeleteFileW(win32::FilePath(lpFileName).get());
+  const win32::FilePath path(lpFileName);
+  return retryWhileOpen(false, [&] { return ::DeleteFileW(path.get()); });
 }
 
 BOOL MoveFileExW(const char16_t* lpExistingFileName,
                  const char16_t* lpNewFileName, uint32_t dwFlags) {
-  // Each name is mapped by its own FilePath temporary, and both temporaries stay alive until
-  // MoveFileExW returns.
-  return ::MoveFileExW(win32::FilePath(lpExistingFileName).get(),
-                       win32::FilePath(lpNewFileName).get(), dwFlags);
+  // Each name is mapped once, and both paths stay alive until the last attempt returns. Replacing
+  // a target that is open elsewhere usually fails with ERROR_ACCESS_DENIED, so that error is
+  // retried too when a target may be replaced.
+  const win32::FilePath from(lpExistingFileName);
+  const win32::FilePath to(lpNewFileName);
+  return retryWhileOpen((dwFlags & MOVEFILE_REPLACE_EXISTING) != 0, [&] {
+    return ::MoveFileExW(from.get(), to.get(), dwFlags);
+  });
 }
 
 }  // namespace plat
